When a test in the nothing-lost suite fails, the output often hides the cause. If the sample text file lacks the layer marker, the test cuts it at a meaningless length and goes on. A missing remark gives a bare library exception. A failing generator shows only its exit code, folder comparisons print both folders in full, and a lost borehole after the restart crashes the test program. Make these failures state what is missing, unexpected or wrong, and in which file or text, so that a maintainer can act on the output. No existing check may be weakened.

These tests guard against silent loss of data, so the output of a failing one should point straight at the loss. In several places it does not. The weak spots fall into two groups: preparation of the input that goes wrong unnoticed or unexplained, and checks that fail without saying what they found.

The worst case is the text file that has to end early. The test computes its cut as `tekst.find(laag) + laag.size() + 2` and passes that to `resize`. Nothing checks that `find` succeeded, and the arithmetic is unsigned, so a missing marker does not fail. It wraps around.

With concrete values, `laag` is "[EINDE LAAG] 0.8", which is 16 characters. If the sample holds it at offset 300, the text is cut to 318 bytes, as intended. If the sample spells the depth as 0.80, the marker is still found, because it is a prefix. If the depth becomes 0.9, `find` gives `npos`, and `npos + 18` wraps to 17. The test then writes a 17-byte file and opens it. It probably fails later, on the message or on the number of boxes, and that sends the reader to the program when the sample is at fault.

`Monsterboring` has the milder form of the same problem. `replace` with `npos` throws `std::out_of_range`, so the test cannot pass on an unchanged sample, and the comment there says as much. But the exception text comes from the standard library and speaks of positions and sizes. It names neither the remark that was sought nor the file it was sought in.

Both places want the same thing: the position of a part that must be there, or an end to the test that names the part and its source. I put that in one function, `PlekVan`, which throws `std::runtime_error`. A gtest `ASSERT_` macro does not work there, because it returns without a value and both `PlekVan` and `Monsterboring` return one. `ADD_FAILURE` alone would let the test run on with a bad position. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test, so throwing is the simplest way to stop.

For the changed depth, the new message reads that "[EINDE LAAG] 0.8" is not in the so many bytes read from the path of the sample. I include the byte count because a count of 0 tells at once that the file was empty or not read, which is a different fault from a changed sample. When the marker is present, the cut is the same as before.

The generator `make-delvo3` is the third piece of preparation. The present line compares the result of `platform::run` with 0, so a failure shows an exit code, and whatever the program wrote to stderr is not part of the assertion. `platform::runCollectingErrors` takes the same `Command` and returns both the code and the stderr text, so the assertion can carry both. A program that cannot be started throws `ProcessError` under either function, so that case does not change.

An exit code of 0 still does not prove that the XML file exists. The test opens that file next and requires one open file, so asserting its existence first demands nothing new. It only moves the failure to the step that caused it. I do not assert anything about the return value of `fs::remove(tekst)`: the test needs the text file to be gone, and it is gone either way.

On the checking side, the loop over the values that the question must name prints the missing part and then the whole question, once for each part. Suppose the question leaves out both the "EDEL" and the "PULS" method. The reader then gets three separate failures, as two of the parts name "EDEL", and the complete question three times. With `BevatAlle`, that becomes one failure with three "missing:" lines, followed by the question once. The same function serves the message about the file that ends early, where three parts are sought in one text.

I keep the expected values in named vectors, `genoemd` and `verwacht`, instead of writing them inside the macro. `EXPECT_TRUE` prints the source of its argument, so an inline list would repeat all the expected values, including those that were found, and bury the missing ones again. The loop over what the question must not name stays as it is, since it already says which word turned up and in what text.

The check on the lamination in the XML file has no message at all. When it fails, it prints `npos` as a large number on both sides of the comparison, and nothing of the file. Passing it through `BevatAlle` shows the file's content. The condition is the same: the text must be found.

The three comparisons of `Namen()` with `voor` are correct but make the reader do the work, because GoogleTest prints both sets in full. If `voor` holds "b1.dlv" and "b1.xml" and the folder afterwards also holds "b1.tmp", the reader has to spot the extra name between two lists. `ZelfdeNamen` reports only "new: b1.tmp". A renamed file gives one "new:" line and one "gone:" line. It decides on equality of the two sets first, so it passes exactly when the present comparison passes, and the content checks beside it are still needed for a file overwritten under its own name.

The last place is the recovered file after the crash. `hersteld` is checked for null, but the result of `FindBoring` is dereferenced on the spot. If recovery loses the borehole, which is just the kind of loss this test exists for, the whole test program probably dies and takes the remaining tests with it. An `ASSERT_NE` in front turns that into an ordinary failure, and printing `Inhoud` of the recovered file shows which records did come back. The search for "MA=2.5" then also shows the header it was looked for in.

No expectation changes in any of this. Each condition that is required now is still required with the same values, and the two extra assertions, on the XML file and on the borehole, state what the following lines already depend on. A separate test for the helper functions seems more than they need. It is worth checking by hand, though, that altering `laag` or `opmerking` temporarily gives a message with the part and the path, and that an extra file in the folder appears as a single "new:" line.

@@ -11,11 +11,63 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace delvo3 {
 namespace {
 
 using namespace delvo3::test;
+
+// Where deel begins in tekst, which was read from the test file bron. A sample that no longer
+// holds the part ends the test here, with both named: going on with npos would cut or change the
+// text at a place nobody chose.
+std::size_t PlekVan(const std::string& deel, const std::string& tekst, const std::string& bron) {
+    const std::size_t plek = tekst.find(deel);
+    if (plek == std::string::npos) {
+        throw std::runtime_error("\"" + deel + "\" is not in the " + std::to_string(tekst.size()) +
+                                 " bytes read from " + bron);
+    }
+    return plek;
+}
+
+// Whether tekst holds every one of delen. A failure lists the missing parts together and shows
+// the text once below them.
+::testing::AssertionResult BevatAlle(const std::string& tekst,
+                                     const std::vector<std::string>& delen) {
+    std::string ontbreekt;
+    for (const std::string& deel : delen) {
+        if (tekst.find(deel) == std::string::npos) {
+            ontbreekt += "missing: " + deel + "\n";
+        }
+    }
+    if (ontbreekt.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ontbreekt << "in\n" << tekst;
+}
+
+// Whether the folder holds the same names as before. A failure lists only the names that came and
+// those that went, not both folders in full.
+::testing::AssertionResult ZelfdeNamen(const std::set<std::string>& nu,
+                                       const std::set<std::string>& voor) {
+    if (nu == voor) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string verschil;
+    for (const std::string& naam : nu) {
+        if (!voor.contains(naam)) {
+            verschil += "new: " + naam + "\n";
+        }
+    }
+    for (const std::string& naam : voor) {
+        if (!nu.contains(naam)) {
+            verschil += "gone: " + naam + "\n";
+        }
+    }
+    return ::testing::AssertionFailure() << verschil;
+}
 
 // Fixture whose helpers work on bare file names inside map, the temporary folder. What the user
 // would choose or answer is queued in diensten before the action that asks for it, so the order of
@@ -106,12 +158,13 @@
 // The project's sample borehole, with a remark holding a tab, one holding
 // letters beyond Windows-1252 and one holding U+0081 and a tab.
 std::string Monsterboring() {
-    std::string tekst = testsupport::TemporaryFolder::read(
-        std::string(SUITE_DELVO3_DATA_DIR) + "/../../talvenor/shell/app/tests/data/boring.xml");
+    const std::string bron =
+        std::string(SUITE_DELVO3_DATA_DIR) + "/../../talvenor/shell/app/tests/data/boring.xml";
+    std::string tekst = testsupport::TemporaryFolder::read(bron);
     const std::string opmerking = "<remark>nat</remark>";
-    // One remark becomes three. Should the sample no longer hold it, find gives npos and replace
-    // throws, so the test cannot pass on an unchanged sample.
-    tekst.replace(tekst.find(opmerking), opmerking.size(),
+    // One remark becomes three. Should the sample no longer hold it, PlekVan throws, so the test
+    // cannot pass on an unchanged sample.
+    tekst.replace(PlekVan(opmerking, tekst, bron), opmerking.size(),
                   "<remark>nat\tdrassig</remark>\n    <remark>" + kLodz +
                       "</remark>\n    <remark>a\xC2\x81\tb</remark>");
     return tekst;
@@ -135,29 +188,29 @@
     const std::string vraag = diensten.m_Meldingen.boxes()[0].text;
     // A lost value is named by its path and content, a changed one by its old and new form. The
     // box carries its text in a converted encoding, so kLodz is converted before it is looked for.
-    for (const std::string& deel :
-         {std::string("borehole/lithoDescr/lithoInterval/lamination = \"DIK\""),
-          std::string("subInterval/interpretation = \"alleen bij de laag\""),
-          std::string("borehole/drillMethod/drillMethodInterval/@method = \"EDEL\""),
-          std::string("borehole/drillMethod/drillMethodInterval/@method = \"PULS\""),
-          std::string("borehole/drillMethod/drillMethodInterval/baseDepth = \"1.2\""),
-          std::string("remark = \"nat<tab>drassig\" wordt \"nat drassig\""),
-          // U+0081, which shows as nothing, is named.
-          std::string("remark = \"a<81><tab>b\" wordt \"a<81> b\""),
-          std::string("@method = \"EDEL\" gaat verloren"),
-          std::string("remark = \"") + platform::utf8ToCarriedWindows1252(kLodz) + "\"",
-          std::string("'B38E0123': STRT=01/01/2003-07:00")}) {
-        EXPECT_NE(vraag.find(deel), std::string::npos) << deel << " in\n" << vraag;
-    }
+    const std::vector<std::string> genoemd = {
+        "borehole/lithoDescr/lithoInterval/lamination = \"DIK\"",
+        "subInterval/interpretation = \"alleen bij de laag\"",
+        "borehole/drillMethod/drillMethodInterval/@method = \"EDEL\"",
+        "borehole/drillMethod/drillMethodInterval/@method = \"PULS\"",
+        "borehole/drillMethod/drillMethodInterval/baseDepth = \"1.2\"",
+        "remark = \"nat<tab>drassig\" wordt \"nat drassig\"",
+        // U+0081, which shows as nothing, is named.
+        "remark = \"a<81><tab>b\" wordt \"a<81> b\"",
+        "@method = \"EDEL\" gaat verloren",
+        std::string("remark = \"") + platform::utf8ToCarriedWindows1252(kLodz) + "\"",
+        "'B38E0123': STRT=01/01/2003-07:00",
+    };
+    EXPECT_TRUE(BevatAlle(vraag, genoemd));
     // What the text file keeps is not named.
     for (const char* gehouden : {"soilType", "sample", "piezometer", "\"dekzand\""}) {
         EXPECT_EQ(vraag.find(gehouden), std::string::npos) << gehouden << " in\n" << vraag;
     }
-    EXPECT_EQ(Namen(), voor);
+    EXPECT_TRUE(ZelfdeNamen(Namen(), voor));
     EXPECT_EQ(venster->GetCurrentFile()->GetBestandsNaam(), pad);
     // Lamination is one of the values the text file would have lost; after the cancel it is still
     // in the XML file.
-    EXPECT_NE(Lees("boring.xml").find("<lamination>DIK</lamination>"), std::string::npos);
+    EXPECT_TRUE(BevatAlle(Lees("boring.xml"), {"<lamination>DIK</lamination>"}));
 
     // Accepted, the text file holds what was shown, "?" for what it lacks.
     diensten.m_Opslaan.push_back(Pad("boring.dlv"));
@@ -179,10 +232,14 @@
 TEST_F(NothingLost, SavingAsTextAsksNothingWhenNothingIsLost) {
     const std::string tekst = Pad("gemaakt.dlv");
     const std::string xml = Pad("gemaakt.xml");
-    ASSERT_EQ(platform::run({std::string(SUITE_DELVO3_DATA_DIR) + "/../../tools/bench/make-delvo3",
-                             {"40", "6", tekst, xml},
-                             {}}),
-              0);
+    const std::string maker =
+        std::string(SUITE_DELVO3_DATA_DIR) + "/../../tools/bench/make-delvo3";
+    // What the program writes to stderr goes into the failure, next to its exit code.
+    const platform::ProcessOutcome gemaakt =
+        platform::runCollectingErrors({maker, {"40", "6", tekst, xml}, {}});
+    ASSERT_EQ(gemaakt.code, 0) << maker << "\n" << gemaakt.errors;
+    ASSERT_TRUE(fs::exists(xml)) << maker << " ended with 0 but made no " << xml << "\n"
+                                 << gemaakt.errors;
     // With the text file gone, the text version can come only from the window's own save of the
     // XML file.
     fs::remove(tekst);
@@ -205,12 +262,13 @@
 }
 
 TEST_F(NothingLost, TextFileThatEndsEarlyIsRefusedBeforeAnythingIsWritten) {
-    std::string tekst = testsupport::TemporaryFolder::read(std::string(SUITE_DELVO3_DATA_DIR) +
-                                                           "/../../delvo3/app/tests/data/b1.dlv");
+    const std::string bron =
+        std::string(SUITE_DELVO3_DATA_DIR) + "/../../delvo3/app/tests/data/b1.dlv";
+    std::string tekst = testsupport::TemporaryFolder::read(bron);
     const std::string laag = "[EINDE LAAG] 0.8";
     // Keeps the 16 characters of the marker and two more, so the file stops after the end of a
     // layer while its column group and borehole are still open.
-    tekst.resize(tekst.find(laag) + laag.size() + 2);
+    tekst.resize(PlekVan(laag, tekst, bron) + laag.size() + 2);
     const std::string pad = map.write("b1.dlv", tekst).string();
     // Opening a text file writes an XML file of the same name beside it. This one stands in that
     // place, so a conversion begun before the refusal would show as changed content, which Namen
@@ -223,12 +281,11 @@
     EXPECT_EQ(venster->GetOpenFileCount(), 0);
     ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1U) << Samen(Meldingen());
     const std::string melding = diensten.m_Meldingen.boxes()[0].text;
-    for (const std::string& deel : {std::string("voortijdig"),
-                                    std::string("boring 'B38E0001', kolomgroep Lithologie"), pad}) {
-        EXPECT_NE(melding.find(deel), std::string::npos) << deel << " in\n" << melding;
-    }
+    const std::vector<std::string> verwacht = {
+        "voortijdig", "boring 'B38E0001', kolomgroep Lithologie", pad};
+    EXPECT_TRUE(BevatAlle(melding, verwacht));
     EXPECT_EQ(Lees("b1.xml"), "al hier");
-    EXPECT_EQ(Namen(), voor);
+    EXPECT_TRUE(ZelfdeNamen(Namen(), voor));
 }
 
 TEST_F(NothingLost, NameWithABackslashIsOneLikeAnyOther) {
@@ -319,7 +376,7 @@
     ASSERT_EQ(diensten.m_Meldingen.boxes().size(), 1U) << Samen(Meldingen());
     EXPECT_NE(Meldingen()[0].find("niet correct afgesloten"), std::string::npos);
     ASSERT_EQ(venster->GetOpenFileCount(), 2);
-    EXPECT_EQ(Namen(), voor);
+    EXPECT_TRUE(ZelfdeNamen(Namen(), voor));
     // The recovered change lives in the window and is not yet in the user's file.
     EXPECT_EQ(Lees("tekst.dlv"), tekstVoor);
 
@@ -329,7 +386,11 @@
     cBestand* hersteld = instellingen.GetFile(Pad("tekst.dlv"));
     ASSERT_NE(hersteld, nullptr);
     EXPECT_TRUE(hersteld->m_bGewijzigd);
-    EXPECT_NE(hersteld->FindBoring("'B1'")->GetKopGegevens().find("MA=2.5"), std::string::npos);
+    // A borehole lost in the recovery fails this test with the records that did come back, and
+    // leaves the other tests to run.
+    const cBoring* boring = hersteld->FindBoring("'B1'");
+    ASSERT_NE(boring, nullptr) << Samen(Inhoud(*hersteld));
+    EXPECT_TRUE(BevatAlle(boring->GetKopGegevens(), {"MA=2.5"}));
 
     // Closing all asks about the changed file only; saved, it is a text file still.
     diensten.m_Meldingen.script(platform::AnswerYes);
